The mission and level list tests say little about progress. Mission tiles are compared with the default-open flag on a first visit only, so a mission that opens through play is never looked at. No case tries scores just below a star mark, and the scroll case returns to a single mission although its name promises each one. Please cover the next mission opening once the previous one is done, stars stepping up exactly at the marks, and a mission's scroll place surviving a visit to another. Tiles should also be compared with the game manager's own locks and scores.

The first-visit case walks the mission tiles and expects `isLocked` to be the opposite of `isEnableDefault()`. That is right when nothing has been played, but it is the only state in which that equation is the whole rule. `GameManager` has a second way for a mission to open: `UnLockLevel` opens the next group once every level of the current one is open and the last level's best score beats its first star mark. The loop as it stands cannot be reused for that state, because its lock expectation would be wrong.

The checks around that expectation are useful in any state, though. The lock image must follow the tile's flag, the badge must follow `isProOperation()`, and the name must be blank on a locked tile and the group name on an open one. At the moment they are written inside one test body, so a second case would need a copy. The level tiles have the same shape: a loop in one case compares the lock image and the first star image with a flag that is worked out from the level number being 1.

I therefore separate the two kinds of expectation. What holds in every state goes into two fixture helpers, `CheckMissionTiles` and `CheckLevelTiles`, which ask the manager for the lock and the score. What holds only before any play stays in the first two cases: the default flag decides for missions, and level 1 is the only open level. This matters, because a helper that only compares tiles with the manager would still pass if both were wrong in the same way.

An alternative is to pass the expected locks into the helpers as lists. I decide against it, since each caller would have to spell out the whole catalogue and would break whenever a mission is added. Asking `IsLevelGroupLocked`, `IsLevelLocked`, `GetTopPointsForLevel` and `GetStarForPoints` keeps the helpers independent of the assets, and the cases add literal expectations for the few tiles they are about.

Moving the existing checks must not weaken them. In the first-visit case the group comparison and the default-flag comparison stay in the loop, and the helper runs straight after it with the lock, badge and name checks. In the levels case the comparison with level number 1 stays, and the helper compares the lock image and `Stars/S0` with the tile's own flag, which has just been checked. For open level tiles the helper additionally checks the earned stars and the number label. I leave those two out for locked tiles, because the header promises only a lock there.

The next-mission case needs some care with order. I open every level of the first mission except the last, store a three-star score for the last one, and load the chooser again. The second mission must still be locked, because one level is still closed. Then I open the last level, and the second mission must be open. Setting the score before the final `UnLockLevel` call means that both documented conditions hold at that call, so the case does not depend on what a repeated call for an already open level does.

Using the third star mark for that score is deliberate. The header says the score has to beat the first mark, and a score exactly on that mark might not count as beating it. The missions after the second should keep following their default flag, so the case checks them as well. That catches an unlock that opens more than the next group.

An open tile is only useful if it responds, so the case then taps the second mission. It expects the level title, `CurrentLevelGroup()` equal to the second group, and that group's id under `lastLevelGroupKey`. Under the present lines the only tap near the mission loop is on a tile that must do nothing, so a tile that looks open but ignores the finger after an unlock would go unnoticed there.

For the stars, the scores set in the existing star case sit on marks, such as `minPointsForStar1()` for level 2 and `minPointsForStar2()` for the third mission's level 1. Suppose a level has its marks at 100, 200 and 300. A rule that gave the second star at 150 would still show one star for 100 and two for 200, so scores placed on the marks would not reveal it. The new case also tries 99, 199 and 299 and expects 0, 1 and 2 stars, while 100, 200 and 300 give 1, 2 and 3. At 199 the faulty rule would show two stars and the case would fail.

The marks are floats and scores are ints, so "just below" has to be defined. `PointsFor` rounds up: a mark of 12.5 becomes 13 points, which reach it, and 12 points do not. The plain `static_cast<int>` used in the neighbouring lines would give 12, which falls short. I leave those casts alone, because their case has its own fixed expectations. The six scores go in rising order, so it makes no difference whether `SetTheTopScore` keeps the maximum or simply stores what it is given.

The scroll case stores the id of one mission, opens the chooser, and finally expects a position near 0.25 after coming back to that same mission. A panel that kept a single shared place for all missions could pass that final check. I extend the case: it goes through the range, opens the second mission, saves that mission's place, and then checks that the value stored for the first one is still near 0.25. After another trip through the range, the first mission must again open near 0.25.

The trip through `ShootingRange` before each change of mission is not decoration. If the saved mission id changed while the old panel was still alive, the panel could save its place while the id already named the other mission, and the case would then depend on the order in which scenes are torn down. Leaving first is also how a player gets from one visit to the next. I compare with `EXPECT_NEAR` and the tolerance already used there, because the place may be saved again from a laid-out list.

Three cases now need to open the chooser directly at a mission's levels, so `OpenLevelsOf` stores the id and loads the scene. Reading a label by path also recurs in the tile helpers, so `LabelOf` does it, and `Title` and `Stars` go through it with the same paths as before. In the existing star case the comment about loading the scene a second time still holds, so it stays beside the new call.

Because the helpers contain `ASSERT` macros, a failure there only returns from the helper. Where a case goes on to index the tiles without a size check of its own, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong tile count stops the case instead of running past the list. `SCOPED_TRACE` names the tile or the score, since a bare mismatch inside a shared loop would be hard to place. The assets still have to satisfy two ordinary assumptions, which probably hold: star marks rise from one to the next, and the second mission's tile lies on the screen where a tap can reach it.

@@ -24,6 +24,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
@@ -42,13 +48,17 @@
         engine->Scenes().LoadScene("LevelChooser");
         Step(3);
     }
+    void OpenLevelsOf(int groupId) {
+        // With a mission saved the chooser starts at its levels, as after coming back from playing.
+        PrefManager::SetInt(UIManagerForLevelChooser::lastLevelGroupKey, groupId);
+        OpenChooser();
+    }
     platform::SceneObject& Chooser() const { return *engine->Find("Chooser"); }
-    std::string Title() const {
-        return Chooser().Find("Header/Title")->GetComponent<platform::UiText>()->Text();
-    }
-    std::string Stars() const {
-        return Chooser().Find("Header/StarBox/Stars")->GetComponent<platform::UiText>()->Text();
-    }
+    static std::string LabelOf(platform::SceneObject& object, std::string_view path) {
+        return object.Find(path)->GetComponent<platform::UiText>()->Text();
+    }
+    std::string Title() const { return LabelOf(Chooser(), "Header/Title"); }
+    std::string Stars() const { return LabelOf(Chooser(), "Header/StarBox/Stars"); }
     platform::SceneObject& Groups() const { return *Chooser().Find("Groups"); }
     platform::SceneObject& Levels() const { return *Chooser().Find("Levels"); }
     LevelPannelScript& LevelPanel() const { return *Levels().GetComponent<LevelPannelScript>(); }
@@ -73,6 +83,44 @@
         Step(2);
     }
     GameManager& Manager() const { return *GameManager::Instance(); }
+    // The fewest whole points that reach a star mark.
+    static int PointsFor(float mark) { return static_cast<int>(std::ceil(mark)); }
+    // Every mission tile against the manager's locks, whatever has been opened so far.
+    void CheckMissionTiles() const {
+        const auto& tiles = GroupTiles();
+        ASSERT_EQ(tiles.size(), Manager().LevelGroups().size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE("mission tile " + std::to_string(i));
+            const LevelGroupUITile& tile = tiles[i]->Tile();
+            platform::SceneObject& object = tiles[i]->Object();
+            EXPECT_EQ(tile.lvlGroup, Manager().LevelGroups()[i]);
+            EXPECT_EQ(tile.isLocked, Manager().IsLevelGroupLocked(tile.lvlGroup->id()));
+            // The lock image must agree with the tile's flag, and a locked tile shows an empty name.
+            EXPECT_EQ(object.Find("Lock")->ActiveSelf(), tile.isLocked);
+            EXPECT_EQ(object.Find("Pro")->ActiveSelf(), tile.lvlGroup->isProOperation());
+            EXPECT_EQ(LabelOf(object, "Name"), tile.isLocked ? "" : tile.lvlGroup->groupName());
+        }
+    }
+    // Every level tile of the mission on show against the manager's locks and best scores.
+    void CheckLevelTiles(const LevelGroup& group) const {
+        const auto& tiles = LevelPanel().Tiles();
+        ASSERT_EQ(tiles.size(), group._levels.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE("level tile " + std::to_string(i));
+            const LevelUITile& tile = tiles[i]->Tile();
+            platform::SceneObject& object = tiles[i]->Object();
+            const int levelNo = tile.lvl->levelNo();
+            EXPECT_EQ(levelNo, group._levels[i]->levelNo());
+            EXPECT_EQ(tile.isLocked, Manager().IsLevelLocked(levelNo, group.id()));
+            EXPECT_EQ(object.Find("Lock")->ActiveSelf(), tile.isLocked);
+            // A locked level shows no stars.
+            EXPECT_EQ(object.Find("Stars/S0")->ActiveSelf(), !tile.isLocked);
+            if (tile.isLocked) continue;
+            const int best = Manager().GetTopPointsForLevel(levelNo, group.id());
+            EXPECT_EQ(tiles[i]->EarnedStarsShown(), GameManager::GetStarForPoints(*tile.lvl, best));
+            EXPECT_EQ(LabelOf(object, "NumberBack/Number"), std::to_string(levelNo));
+        }
+    }
 };
 
 TEST_F(LevelChooserTest, FirstVisitListsMissionsWithOnlyDefaultOnesOpen) {
@@ -87,14 +135,10 @@
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const LevelGroupUITile& tile = tiles[i]->Tile();
         EXPECT_EQ(tile.lvlGroup, Manager().LevelGroups()[i]);
-        // On a first visit the default flag alone decides the lock. The lock image must agree with
-        // the tile's flag, and a locked tile shows an empty name.
+        // On a first visit the default flag alone decides the lock.
         EXPECT_EQ(tile.isLocked, !tile.lvlGroup->isEnableDefault());
-        EXPECT_EQ(tiles[i]->Object().Find("Lock")->ActiveSelf(), tile.isLocked);
-        EXPECT_EQ(tiles[i]->Object().Find("Pro")->ActiveSelf(), tile.lvlGroup->isProOperation());
-        EXPECT_EQ(tiles[i]->Object().Find("Name")->GetComponent<platform::UiText>()->Text(),
-                  tile.isLocked ? "" : tile.lvlGroup->groupName());
-    }
+    }
+    CheckMissionTiles();
     // A locked mission does nothing when tapped.
     Press(*tiles[1]);
     Step();
@@ -117,12 +161,9 @@
     ASSERT_EQ(tiles.size(), Manager().CurrentLevelGroup()->_levels.size());
     for (const auto& tile : tiles) {
         // With nothing played yet, level 1 is the only one open.
-        const bool locked = tile->Tile().lvl->levelNo() != 1;
-        EXPECT_EQ(tile->Tile().isLocked, locked);
-        EXPECT_EQ(tile->Object().Find("Lock")->ActiveSelf(), locked);
-        // A locked level shows no stars.
-        EXPECT_EQ(tile->Object().Find("Stars/S0")->ActiveSelf(), !locked);
-    }
+        EXPECT_EQ(tile->Tile().isLocked, tile->Tile().lvl->levelNo() != 1);
+    }
+    CheckLevelTiles(*Manager().CurrentLevelGroup());
     // A locked level does nothing when tapped.
     Press(*tiles[1]);
     Step(2);
@@ -131,6 +172,8 @@
     Back();
     EXPECT_EQ(Title(), "SELECT MISSION");
     EXPECT_TRUE(Groups().ActiveInHierarchy());
+    // The mission tiles are made anew each time their list shows.
+    CheckMissionTiles();
     // The saved mission is dropped on leaving its levels, so a later visit starts at the mission
     // list.
     EXPECT_FALSE(PrefManager::HasKey(UIManagerForLevelChooser::lastLevelGroupKey));
@@ -153,10 +196,10 @@
     Manager().UnLockLevel(2, first->id());
     Manager().SetTheTopScore(static_cast<int>(first->GetLevel(2)->minPointsForStar1()), 2, first->id());
     Manager().SetTheTopScore(static_cast<int>(third->GetLevel(1)->minPointsForStar2()), 1, third->id());
-    PrefManager::SetInt(UIManagerForLevelChooser::lastLevelGroupKey, first->id());
     // The first opening came before the scores were set, so the scene is loaded again to build its
     // tiles and star total from them.
-    OpenChooser();
+    OpenLevelsOf(first->id());
+    ASSERT_NO_FATAL_FAILURE(CheckLevelTiles(*first));
     // Back from a mission: the same mission's levels.
     EXPECT_EQ(Title(), "SELECT LEVEL");
     // 3 + 1 from the first mission and 2 from the third: the header adds up stars across missions,
@@ -178,6 +221,58 @@
     EXPECT_EQ(Manager().CurrentLevelGroup(), first);
 }
 
+TEST_F(LevelChooserTest, StarsStepUpExactlyAtEachMark) {
+    OpenChooser();
+    const auto group = Manager().LevelGroups()[0];
+    const auto level = group->GetLevel(1);
+    const int star1 = PointsFor(level->minPointsForStar1());
+    const int star2 = PointsFor(level->minPointsForStar2());
+    const int star3 = PointsFor(level->minPointsForStar3());
+    // Points and the stars they earn, in rising order so that each score is the best so far.
+    const std::vector<std::pair<int, int>> scores{{star1 - 1, 0}, {star1, 1}, {star2 - 1, 1},
+                                                  {star2, 2},     {star3 - 1, 2}, {star3, 3}};
+    for (const auto& [points, stars] : scores) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        Manager().SetTheTopScore(points, 1, group->id());
+        OpenLevelsOf(group->id());
+        EXPECT_EQ(Stars(), "X " + std::to_string(stars));
+        ASSERT_NO_FATAL_FAILURE(CheckLevelTiles(*group));
+        EXPECT_EQ(LevelPanel().Tiles()[0]->EarnedStarsShown(), stars);
+    }
+}
+
+TEST_F(LevelChooserTest, NextMissionOpensOnceThePreviousOneIsDone) {
+    OpenChooser();
+    const auto first = Manager().LevelGroups()[0];
+    const auto second = Manager().LevelGroups()[1];
+    const auto last = first->_levels.back();
+    for (const auto& level : first->_levels) {
+        if (level != last) Manager().UnLockLevel(level->levelNo(), first->id());
+    }
+    Manager().SetTheTopScore(PointsFor(last->minPointsForStar3()), last->levelNo(), first->id());
+    OpenChooser();
+    ASSERT_NO_FATAL_FAILURE(CheckMissionTiles());
+    // The last level has its score but is not open yet, so the next mission stays locked.
+    EXPECT_TRUE(GroupTiles()[1]->Tile().isLocked);
+
+    Manager().UnLockLevel(last->levelNo(), first->id());
+    OpenChooser();
+    ASSERT_NO_FATAL_FAILURE(CheckMissionTiles());
+    EXPECT_FALSE(GroupTiles()[1]->Tile().isLocked);
+    // Only the next mission opens; the ones after it still follow their default flag.
+    for (std::size_t i = 2; i < GroupTiles().size(); ++i) {
+        const LevelGroupUITile& tile = GroupTiles()[i]->Tile();
+        EXPECT_EQ(tile.isLocked, !tile.lvlGroup->isEnableDefault());
+    }
+    // The opened mission now answers a tap.
+    Press(*GroupTiles()[1]);
+    Step(2);
+    EXPECT_EQ(Title(), "SELECT LEVEL");
+    EXPECT_EQ(Manager().CurrentLevelGroup(), second);
+    EXPECT_EQ(PrefManager::GetInt(UIManagerForLevelChooser::lastLevelGroupKey), second->id());
+    CheckLevelTiles(*second);
+}
+
 TEST_F(LevelChooserTest, EachMissionKeepsItsScrollPlace) {
     // A long mission: the first one's level 1 sixteen times over.
     json group = *engine->Content().Load("missions/CityStreets.json");
@@ -192,8 +287,7 @@
     // levels, enough to scroll.
     engine->Content().Put("missions/CityStreets.json", group);
     const int id = group["_id"].get<int>();
-    PrefManager::SetInt(UIManagerForLevelChooser::lastLevelGroupKey, id);
-    OpenChooser();
+    OpenLevelsOf(id);
     ASSERT_EQ(LevelPanel().Tiles().size(), 16u);
     // With no place saved for this mission the list opens at position 1.
     EXPECT_FLOAT_EQ(LevelPanel().VerticalNormalizedPosition(), 1);
@@ -210,6 +304,21 @@
     Step();
     OpenChooser();
     EXPECT_NEAR(LevelPanel().VerticalNormalizedPosition(), 0.25f, 1e-4);
+
+    // Another mission saves a place of its own and leaves the first one's alone. The chooser is left
+    // before the saved mission changes, so the old panel is gone by then.
+    const int other = Manager().LevelGroups()[1]->id();
+    ASSERT_NE(other, id);
+    engine->Scenes().LoadScene("ShootingRange");
+    Step();
+    OpenLevelsOf(other);
+    CheckLevelTiles(*Manager().GetLevelGroup(other));
+    LevelPanel().SaveScrollPos();
+    EXPECT_NEAR(DataManager::GetFloat("vsr" + std::to_string(id)), 0.25f, 1e-4);
+    engine->Scenes().LoadScene("ShootingRange");
+    Step();
+    OpenLevelsOf(id);
+    EXPECT_NEAR(LevelPanel().VerticalNormalizedPosition(), 0.25f, 1e-4);
 }
 
 } // namespace
